The Space bar test of the plasma title only ever sends Space going down. A scene that asked whether Space is down at that moment, or that also ended on Escape, would pass it.

Please cover Space being pressed and released before the scene asks about it, which must end the scene just as a lasting press does. Also cover Escape, Return and A being struck, and Space coming up without having gone down, neither of which may end the scene. In every case of this test, the presented frames must show the layers where the sweep puts them.

The Space test is a table of cases run through one set of hooks. A `Case` says when Space goes down, during which frame, and whether the key is held. The `press` lambda turns that into a single key-down event, or into repeats once a held key is down. No key-up event is sent, and no key other than Space is touched. So the test pins down when the scene ends, but says little about what may end it.

Two wrong programs would get past it. The first asks whether Space is down at this moment instead of counting presses. Since Space never comes up in any case, that program sees it down whenever it looks. The second ends on any key, or on Escape as well as Space. As only Space is sent, the two kinds of program cannot be told apart.

The intended behaviour is clear from the program's headers. `plasma_title.h` says that the scene plays until the Space bar has been pressed, and `display.h` says that `KeyPressCount` gives the key's presses since the last call for it. A quick tap is therefore one press, even if the key is already up when the count is read. A release is not a press, and other keys have no part in the count for Space.

I extend the existing table instead of writing a separate test on `RunFrames`. `RunFrames` presses Space itself and offers no way to release it, so taps would need separate hooks in any case. The table already controls the moment of the press and counts frames, draws and event handlings, so new cases get those checks for free. The three new members of `Case` have default values, so the six existing rows stay as they are and still send exactly the events they send today.

A tap is the simplest addition: after the key-down, `press` also calls `ReleaseKey(KEY_SPACE)` when `tapped` is set. Both events are then in the queue before it is next handled. I want this before the first frame, in the middle of drawing frame 1, and while frame 4 waits for its tick. In that last case the wait handles both events, and the scene asks about Space only afterwards, so a program that looks at the key's current state finds it up.

The events that must not end the scene go into a `disturb` lambda, called from the pump hook at every event handling until Space goes down. It strikes each key in `others` and, with `strayRelease`, lets Space come up without having gone down. That release can really happen: a user who starts the program with the Space bar may let go of it only once the scene has the keyboard. Calling `disturb` ahead of the condition that leads to `press` puts the stray events before Space in the queue, even when both arrive in the same handling.

Take the row where other keys are struck until Space goes down during frame 6. Today the nearest row is the one for frame 7: only Space is sent, and a program that also ends on Escape still gives 7 frames and 35 draws, as expected. In the new row Escape is already queued at the first event handling. That faulty program ends before frame 1 with 0 frames and 0 draws, where the row wants 6 and 30. The correct program ignores Escape, Return and A and gives 6 and 30.

Counting frames would not show a key that shifts the scene without ending it, for instance one that restarts the sweep. I therefore collect the draw calls of each frame and pass them to `ReadLayers` at the flip. The first sweep has a simple form: after n frames each layer has moved 2n pixels from its starting end. Frame 1 gives left -638, right -2, upper -478 and lower -2, and frame 6 gives left -628, right -12, upper -468 and lower -12. This holds until frame 240, where the vertical layers turn round, and the table goes no further than frame 7. The check runs for the existing rows too, which is harmless, as they show the same sweep.

The stray events must not upset the rest of the bookkeeping. `disturb` only pushes events and handles none, so the count of event handlings stays as it is. It stops as soon as `pressed` is set, so the rows for a held key are unaffected. I also count the strays and require the count to be above zero exactly for the rows that ask for them; otherwise a row could pass without having sent anything.

I keep to keys with plain key codes, namely Escape, Return and A, because they are the likeliest to be mistaken for a way out and need nothing special from the seam. The test file already includes `SDL.h`, so the `SDLK_` names need no new header. The comment above the test should state the wider rule as well, since it currently speaks only of a press.

@@ -230,7 +230,9 @@
 
 // The Space bar is asked about once a frame, before the frame is computed:
 // a press ends the program after the frame it came in, and nothing of the
-// next frame is drawn.
+// next frame is drawn. The key may be up again by the time the scene asks.
+// Other keys, and Space coming up without having gone down, neither end the
+// scene nor disturb its frames.
 TEST(PlasmaTitle, SpaceEndsTheSceneBeforeTheNextFrame) {
     enum When { BeforeFirstFrame, WhileDrawing, WhileWaiting };
     struct Case {
@@ -238,7 +240,12 @@
         When when;
         int frame;  // the frame during which Space goes down
         bool held;  // the key stays down and repeats
+        bool tapped = false;  // the key comes up again at once
+        // Until Space goes down, at every handling of events:
+        std::vector<int> others = {};  // these keys are struck
+        bool strayRelease = false;     // Space comes up without having gone down
     };
+    const std::vector<int> otherKeys = {SDLK_ESCAPE, SDLK_RETURN, SDLK_a};
     const Case cases[] = {
         {"before the first frame", BeforeFirstFrame, 0, false},
         {"held before the first frame", BeforeFirstFrame, 0, true},
@@ -246,6 +253,13 @@
         {"while frame 7 is drawn", WhileDrawing, 7, false},
         {"while frame 7 waits for its tick", WhileWaiting, 7, false},
         {"held from frame 3 on", WhileDrawing, 3, true},
+        {"tapped before the first frame", BeforeFirstFrame, 0, false, true},
+        {"tapped while frame 1 is drawn", WhileDrawing, 1, false, true},
+        {"tapped while frame 4 waits for its tick", WhileWaiting, 4, false, true},
+        {"other keys until Space in frame 6", WhileDrawing, 6, false, false, otherKeys},
+        {"other keys in the same handling as Space", WhileWaiting, 6, false, false, otherKeys},
+        {"Space comes up before it goes down", WhileDrawing, 6, false, false, {}, true},
+        {"stray events of both kinds, then a tap", WhileWaiting, 5, false, true, otherKeys, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,17 +278,40 @@
             if (pressed) return;
             pressed = true;
             seam::PressKey(KEY_SPACE);
+            if (c.tapped) seam::ReleaseKey(KEY_SPACE);
         };
+        // Sends what must not end the scene, as long as Space has not gone down.
+        int strays = 0;
+        auto disturb = [&] {
+            if (pressed) return;
+            for (const int key : c.others) {
+                seam::PressKey(key);
+                seam::ReleaseKey(key);
+                ++strays;
+            }
+            if (c.strayRelease) {
+                seam::ReleaseKey(KEY_SPACE);
+                ++strays;
+            }
+        };
+        std::vector<seam::DrawCall> frameCalls;  // the draws since the last flip
         seam::SetVirtualTicks(true);
         seam::SetFlipHook([&] {
             if (presented > 0) pumpsBetweenFlips.push_back(pumpsSinceFlip);
             pumpsWhileDrawing += pumpsSinceFlip - pumpsAtFirstDraw;
             pumpsSinceFlip = 0;
             ++presented;
+            // No key may move a layer: in the first sweep (up to frame 240,
+            // where the vertical layers turn) each is 2 pixels on every frame.
+            const int moved = 2 * presented;
+            const Layers want = {moved - 640, -moved, moved - 480, -moved};
+            EXPECT_EQ(ReadLayers(frameCalls, presented), want) << "frame " << presented;
+            frameCalls.clear();
             drawsInFrame = 0;
             if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) hiddenPointer = false;
         });
-        seam::SetDrawHook([&](const seam::DrawCall&) {
+        seam::SetDrawHook([&](const seam::DrawCall& call) {
+            frameCalls.push_back(call);
             ++draws;
             if (drawsInFrame == 0) pumpsAtFirstDraw = pumpsSinceFlip;
             // Press in the middle of the frame's drawing (after the second
@@ -283,6 +320,7 @@
         });
         seam::SetPumpHook([&] {
             ++pumpsSinceFlip;
+            disturb();
             if (c.when == BeforeFirstFrame || (c.when == WhileWaiting && presented >= c.frame) ||
                 (c.held && pressed)) {
                 press();
@@ -293,6 +331,8 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(presented, c.frame);
         EXPECT_EQ(draws, 5 * c.frame);
+        // The stray events were really sent where the case asks for them.
+        EXPECT_EQ(strays > 0, !c.others.empty() || c.strayRelease);
         EXPECT_TRUE(hiddenPointer);
         EXPECT_EQ(pumpsWhileDrawing, 0);
         EXPECT_EQ(pumpsBetweenFlips, std::vector<int>(c.frame > 1 ? c.frame - 1 : 0, 2));
